If the processor is constructed before a message manager exists, its deferred change messages are never sent, even when an editor is opened later. That editor then misses parameter changes written from other threads, such as automation. Opening an editor once a message manager exists should get those deferred messages delivered, including one already waiting. Constructing a processor must still not create a message manager.

The constructor of DeferredChangeMessages makes the decision about its timer exactly once. If juce::MessageManager::getInstanceWithoutCreating() returns a non-null pointer at that moment, it calls startTimer (intervalMs); otherwise it does nothing. The comment above it states the consequence: requests stay pending and no message is sent. That suits a processor that runs without any user interface. It is wrong for a processor constructed early whose program brings up a message manager afterwards and then opens an editor, because createEditor only returns a new TrelvaneAudioProcessorEditor and never looks at the timer again. The editor is a juce::ChangeListener and refreshes its controls from the processor's change messages, so it probably keeps showing old values while automation writes new ones from another thread.

The check therefore has to be repeatable. I move it out of the constructor into a member function, startIfPossible, which the constructor calls and which createEditor calls as well. createEditor is the right moment to retry: it is where the main consumer of these messages comes into being, and a host asks for an editor on the message thread, so a message manager normally exists by then. Calling juce::MessageManager::getInstance() in the constructor would also get the timer running, but it would create a message manager as a side effect, which the existing comment deliberately rules out. Retrying whenever a request is made is no better, because requests can come from the audio thread, and starting a timer does not belong there.

Take a processor constructed while getInstanceWithoutCreating() returns nullptr, with a message manager created before createEditor is called. Today the constructor skips startTimer, createEditor leaves it that way, and a pending request waits for the rest of the processor's life. With the change, the constructor still skips it, but createEditor finds a non-null message manager and a stopped timer, and starts the timer with intervalMs. The waiting request then goes out on the first tick. For a processor constructed when the message manager already exists, the timer starts in the constructor as it does now, and createEditor finds isTimerRunning() true and returns without touching it.

That isTimerRunning() check matters because createEditor can be called many times in one processor's life, and calling startTimer again would restart the current interval on each opening. If there is still no message manager when createEditor runs, nothing is started, and the next createEditor call tries again. The destructor already calls stopTimer(), which covers a timer started late just as well as one started at construction. A request left over from before the editor opened may cause one redundant refresh. I keep it rather than discard it, since another listener may be waiting for that message.

A test should construct the processor without a message manager and check that none has been created. It should then create one, open an editor, write a parameter from another thread, run the message loop, and expect a registered change listener to be called. A second case should open an editor twice on a normally constructed processor and expect deferred messages to keep arriving.

@@ -45,11 +45,21 @@
 public:
     // The timer is only started when a message manager already exists, so building a processor
     // never creates one as a side effect. Without one, requests stay pending and no message is
-    // sent.
+    // sent until a later startIfPossible finds one.
     explicit DeferredChangeMessages (juce::ChangeBroadcaster& ownerToNotify) : owner (ownerToNotify)
     {
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            startTimer (intervalMs);
+        startIfPossible();
+    }
+
+    // Starts the timer if a message manager exists by now. A request that was already pending goes
+    // out on the first tick. A timer that is running keeps its current interval, so this may be
+    // called any number of times. Not for the audio thread.
+    void startIfPossible()
+    {
+        if (isTimerRunning() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        startTimer (intervalMs);
     }
 
     // Stops the timer so that no callback reaches the owner while it is being destroyed.
@@ -353,6 +363,10 @@
 //==============================================================================
 juce::AudioProcessorEditor* TrelvaneAudioProcessor::createEditor()
 {
+    // The processor may have been built before there was a message manager. The editor relies on
+    // change messages to follow writes from other threads, so the timer gets another chance here.
+    deferredChangeMessages->startIfPossible();
+
     // A new editor on each call; the caller takes ownership.
     return new TrelvaneAudioProcessorEditor (*this);
 }
